The stream editors for the decoder tests misread JPEG streams that are valid but unusual. FindMarker reports an FF and code pair that merely sits inside a segment's payload, such as a comment. WidenDQT takes an FF fill byte, or a marker without a length field, for an ordinary segment and loses its place in the header.

FindMarker should skip the payload of complete segments. WidenDQT should widen the header tables behind such bytes and keep those bytes in its output. Where a segment does not fit in the stream, FindMarker should search byte by byte and WidenDQT should copy the rest unchanged.

FindMarker looks at every pair of bytes and returns the first offset where FF is followed by the requested code. That is sound in entropy-coded data, where FF is followed by 00 or a restart code. It is not sound inside a segment body, because a comment, an application segment or a quantization table may hold any bytes. The tests use the returned offset to decide where to cut or insert, so a false match damages the wrong bytes, and the test then checks something other than what it claims.

A small example shows the fault. Take a stream that starts with FF D8, then a comment segment FF FE 00 04 FF DB, then the real DQT segment. The comment occupies offsets 2 to 7 and the DQT marker stands at offset 8. Asked for DB, the present loop returns 6, which is the comment's payload. The same thing happens without any comment when an 8-bit table holds the quantizer 255 followed by 196, because those two bytes read as FF C4.

ForEachSegment has the opposite weakness. It does walk the segments, but its own comment says that it assumes a length field after every marker up to SOS. It takes the byte at i + 1 as the code and the next two bytes as the length. JPEG permits any number of FF fill bytes ahead of a marker, and it defines markers such as TEM that have no length at all. Either one breaks the assumption.

Suppose one fill byte precedes the first DQT, so the stream begins FF D8 FF FF DB 00 43. At offset 2 the present walk reads the code as FF and the length as DB 00, which is 56064. In a small stream the body range then reaches beyond the end of the vector. In a larger one about 56 KB are swallowed as a single segment, and WidenDQT never sees the table. With FF 01 ahead of the DQT, the length is read from FF DB and the outcome is similar.

Both faults come from the same gap: no single place knows what a marker looks like. I therefore want one reader, ReadMarker, that takes an offset and answers with the marker's code, the start of its fill bytes, the offset of its own FF, the start of its body and its end. FindMarker and ForEachSegment can both build on it, and then they cannot disagree about where a segment stops.

ReadMarker first steps over FF bytes that are followed by another FF, and it rejects FF 00, which is a stuffed data byte. For 01 and D0 to D9 the segment ends right after the code. For any other code it reads the big-endian length, which counts its own two bytes. It answers false when that length is below 2 or when the segment runs past the end of the stream, so a caller only gets offsets that lie inside the vector.

In FindMarker I keep the byte comparison as the first test at each offset and change only how far the loop advances. When a complete marker starts exactly at i, the loop jumps to its end; otherwise it moves one byte. The comment example now goes from 0 to 2 to 8 and returns 8. Entropy-coded data is still searched byte by byte, because FF 00 and ordinary data bytes are not markers, so restart markers, a later scan's tables and EOI are still found.

The condition that m.at equals i matters for fill bytes. For FF FF C4, the reader called at the first FF describes a marker whose own FF is one byte later. If the loop jumped to its end, it would step over the very marker being searched for. Moving one byte instead makes the comparison succeed at the second FF, which is also the offset that the raw search gives for that input.

I considered having FindMarker walk strictly and return -1 as soon as the structure breaks. That would be wrong for these tests, since several of them work on damaged streams, and a marker whose segment is cut off must still be locatable. Falling back to single bytes keeps this working: an SOF0 with a length that is too long still matches by comparison, and the search carries on inside it. One difference remains for a damaged length that happens to fit, because the bytes it covers are now skipped.

ForEachSegment becomes a short loop around ReadMarker. It passes the whole MarkerSpan to the callback instead of a code, an offset that both callbacks leave unnamed, and a copied body. It still stops after SOS with i at the first entropy-coded byte. When the reader answers false, i stays at the start of that place, including any fill bytes, so the caller that copies the remainder loses nothing. The comment about every segment carrying a length goes away, since it is no longer true.

WidenDQT cannot go on rebuilding other segments through Segment(code, body), because that would add a length field to a marker that has none. Copying the original range from fill to end is simpler and also preserves the fill bytes. For a DQT, only the fill bytes are copied, and the rewritten segment follows. In the fill-byte example, fill is 2, at is 3, the length is 67 and end is 72. The output begins FF D8 FF FF DB 00 83, with the table now in 16-bit entries.

MakeTinyGrey uses the same walk, so its callback has to take the new argument. It can insert the bytes from at to end directly into frame, scan or tables, with the same choice by code as today. Its input comes from LibjpegEncode, which probably writes neither fill bytes nor TEM, so I expect the resulting pieces to be identical.

For ordinary files I expect no visible difference elsewhere either. The peer test applies WidenDQT to libjpeg output, where each header segment has a length that fits. Copying such a segment should give the bytes that rebuilding it gives, provided Segment writes the standard length, as its use here implies. The signatures of FindMarker and WidenDQT stay as they are, so the callers compile unchanged.

A test should pin down both examples with exact values: FindMarker returning 8 rather than 6 for the comment that contains FF DB, and WidenDQT on a stream with a fill byte before its DQT. For the second, the result should equal the widened plain stream with that one FF inserted at the same offset. A variant with FF 01 covers the marker without a length. A stream cut in the middle of a segment should show that FindMarker still finds that segment's marker, and that WidenDQT returns the cut tail unchanged.

@@ -21,6 +21,38 @@
     case 2: return 1;
     default: return 2;
   }
+}
+
+// One marker of a JPEG stream and the segment that belongs to it, as offsets.
+struct MarkerSpan {
+  uint8_t code = 0;
+  size_t fill = 0;  // the first FF fill byte, or the same as at when there is none
+  size_t at = 0;    // the FF right before code
+  size_t body = 0;  // the first byte after the length field
+  size_t end = 0;   // just past the segment
+};
+
+// TEM, RSTn, SOI and EOI have neither a length field nor a body.
+bool StandsAlone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// Reads the marker that starts at offset i, with any FF fill bytes ahead of it. Answers false when
+// no marker starts there or its segment does not fit in the stream.
+bool ReadMarker(const Bytes& jpeg, size_t i, MarkerSpan* m) {
+  m->fill = i;
+  while (i + 1 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] == 0xFF) i++;
+  // FF 00 is a stuffed byte of entropy-coded data, not a marker.
+  if (i + 1 >= jpeg.size() || jpeg[i] != 0xFF || jpeg[i + 1] == 0x00) return false;
+  m->code = jpeg[i + 1];
+  m->at = i;
+  m->body = m->end = i + 2;
+  if (StandsAlone(m->code)) return true;
+  if (i + 4 > jpeg.size()) return false;
+  // Big-endian length including itself, so the body is the length - 2 bytes after the 4-byte
+  // header.
+  const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
+  m->body = i + 4;
+  m->end = i + 2 + length;
+  return length >= 2 && m->end <= jpeg.size();
 }
 
 }  // namespace
@@ -63,9 +95,15 @@
 }
 
 long FindMarker(const Bytes& jpeg, uint8_t code) {
-  // Scans raw bytes, so the first FF followed by code wins; -1 when none is found.
-  for (size_t i = 0; i + 1 < jpeg.size(); i++) {
+  // The first FF followed by code wins, but the bodies of complete segments are not searched; -1
+  // when none is found.
+  MarkerSpan m;
+  for (size_t i = 0; i + 1 < jpeg.size();) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return static_cast<long>(i);
+    // A fill byte (m.at past i), entropy-coded data and a segment that does not fit are passed one
+    // byte at a time.
+    const bool wholeSegment = ReadMarker(jpeg, i, &m) && m.at == i;
+    i = wholeSegment ? m.end : i + 1;
   }
   return -1;
 }
@@ -87,22 +125,18 @@
 
 namespace {
 
-// Calls fn(code, offset of FF, body) for each header segment up to SOS and
-// returns the offset just past the SOS segment.
+// Calls fn(marker span) for each header marker after SOI, up to and including
+// SOS, and returns the offset just past the SOS segment, or the offset of the
+// first place before it where no complete marker segment starts.
 template <typename Fn>
 size_t ForEachSegment(const Bytes& jpeg, Fn fn) {
-  // Assumes every segment from here to SOS carries a length field.
   size_t i = 2;  // after SOI
-  while (i + 4 <= jpeg.size()) {
-    const uint8_t code = jpeg[i + 1];
-    // Big-endian length including itself, so the body is the length - 2 bytes after the 4-byte
-    // header.
-    const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
-    Bytes body(jpeg.begin() + i + 4, jpeg.begin() + i + 2 + length);
-    fn(code, i, body);
-    i += 2 + length;
+  MarkerSpan m;
+  while (ReadMarker(jpeg, i, &m)) {
+    fn(m);
+    i = m.end;
     // Stops after SOS, leaving i at the first byte of entropy-coded data.
-    if (code == 0xDA) break;
+    if (m.code == 0xDA) break;
   }
   return i;
 }
@@ -111,12 +145,12 @@
 
 Bytes WidenDQT(const Bytes& jpeg, int factor) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  const size_t dataStart = ForEachSegment(jpeg, [&](uint8_t code, size_t, const Bytes& body) {
-    if (code != 0xDB) {
-      Bytes seg = Segment(code, body);
-      out.insert(out.end(), seg.begin(), seg.end());
-      return;
-    }
+  const size_t dataStart = ForEachSegment(jpeg, [&](const MarkerSpan& m) {
+    // Fill bytes stay ahead of their marker; everything but a DQT segment is copied as it stands.
+    const size_t copyEnd = m.code == 0xDB ? m.at : m.end;
+    out.insert(out.end(), jpeg.begin() + m.fill, jpeg.begin() + copyEnd);
+    if (m.code != 0xDB) return;
+    const Bytes body(jpeg.begin() + m.body, jpeg.begin() + m.end);
     Bytes wide;
     for (size_t p = 0; p < body.size();) {
       // A nonzero high nibble marks a table of 16-bit entries.
@@ -138,7 +172,8 @@
     Bytes seg = Segment(0xDB, wide);
     out.insert(out.end(), seg.begin(), seg.end());
   });
-  // Entropy-coded data and everything after it are copied unchanged.
+  // Entropy-coded data and everything after it are copied unchanged, as is the rest of a header
+  // whose next segment is not complete.
   out.insert(out.end(), jpeg.begin() + dataStart, jpeg.end());
   return out;
 }
@@ -156,12 +191,12 @@
   const Image img = testing_support::SyntheticImage(8, 8, 1, 7);
   const Bytes jpeg = testing_support::LibjpegEncode(img);
   TinyStream t;
-  const size_t dataStart = ForEachSegment(jpeg, [&](uint8_t code, size_t, const Bytes& body) {
-    Bytes seg = Segment(code, body);
+  const size_t dataStart = ForEachSegment(jpeg, [&](const MarkerSpan& m) {
     // SOF0 goes to frame, SOS to scan, the APP0 segment is dropped, and every other segment goes
     // to tables in stream order.
-    Bytes* part = code == 0xC0 ? &t.frame : code == 0xDA ? &t.scan : code == 0xE0 ? nullptr : &t.tables;
-    if (part != nullptr) part->insert(part->end(), seg.begin(), seg.end());
+    Bytes* part = m.code == 0xC0 ? &t.frame : m.code == 0xDA ? &t.scan
+                : m.code == 0xE0 ? nullptr : &t.tables;
+    if (part != nullptr) part->insert(part->end(), jpeg.begin() + m.at, jpeg.begin() + m.end);
   });
   // The data keeps everything after SOS except the stream's last two bytes.
   t.data.assign(jpeg.begin() + dataStart, jpeg.end() - 2);
